The preferences tests write and read back just two records, the defaults and one sample, so most allowed languages, speeds and switch settings never make the trip together. I want every combination of allowed values checked through the file, the command line and the page's address. Each language should be seen to apply at once and again after a restart. A file with several bad values should keep its good one and name the others, and a refused text should change nothing. The trace and the page's state should also be checked with no preference at its default.

The round-trip loop in the_file_is_five_named_values_and_reads_back_whole goes over two records, player_prefs{} and sample_prefs(). The comment there calls them both ends. They are good choices for catching a loader that ignores a whole field, because every field differs between them. They are weak on the values themselves, because each record carries exactly one language and one speed.

The allowed values are a small, closed set. core/prefs.h declares six codes in PREF_LANGUAGES and three speeds in PREF_SPEEDS, and an empty language stands for the device's. With three switches, that gives 7 × 3 × 8 = 168 records. A set of that size can be walked completely, so there is no reason to pick samples from it.

Speed 85 shows the gap. The present loop writes and reads 100 from the defaults and 70 from the sample, so a reader that refused 85 would still pass this loop. With all the records walked, 56 of the 168 carry speed 85, and each would fail on the comparison or on the empty notes. The same holds for "zh-Hans", which neither of the two records uses and which 24 of the 168 do.

I build the full set in a helper, all_prefs, from the two arrays in the header instead of from a list typed into the test. If a language or a speed is added to the game, the walk then grows with it. Both records of the present loop are members of the set: the defaults are the empty language with 100 and only vibration on, and the sample is zh-Hant with 70 and only vibration off. Nothing that is checked today is lost. Because a bare failure inside such a loop would not say which record broke, each pass puts the record's own JSON into the trace.

The command line and the page's address take a preference as a name and a text. To send the same records that way I need them in that form, so as_pairs gives the five names with their values, and as_args turns those pairs into repeated --pref arguments. The switches become 1 or 0, which the header names as their accepted texts. Writing the pairs out by hand in each test would be the alternative, but then the tests could drift apart on what a record looks like.

With those helpers, one test gives every record to the sim, window and shot frontends and to parse_address. For the defaults, the arguments are language=, reduced_motion=0, speed=100, captions=0 and vibration=1, and game_options::prefs must hold exactly those five pairs in that order. The empty language is the interesting edge here, because its value ends right after the equals sign. The address also carries a stage option before the preferences, so they are read next to an ordinary parameter.

Parsing options only keeps the pairs as text, so it does not prove that they set the right field. The function that does is set_pref_text, and its header promises that a refusal leaves the record untouched. I test it directly. Every record is applied over sample_prefs(), which means that returning to a default is covered as well as leaving one. A setter that treated an empty language as nothing to do would leave zh-Hant behind and fail.

The refused texts also start from sample_prefs() and not from the defaults. If a bad value reset the field to its default before answering false, a record that already held the defaults would hide it. With speed at 70, a refused "90" that left 100 behind is caught. The message must be present and hold no newline, since the header promises one line. I do not repeat its wording in this test, because its purpose is the state of the record.

Files with several faults at once need their own test. The assertions that end the test before it handle one expected note, or none, per text. A reader that stopped at its first bad value would satisfy a file with a single fault and still lose a good value further on. So I take a file in which all five values are bad and restore one good value at a time.

When speed is the restored one, the text holds speed 70 beside a language of 3, a null reduced_motion, captions of 1 and vibration as the text "false". The result must be the defaults with speed 70. There must be four notes, one for each of the other names and none for speed. I look for each name with "must be" after it and leave the order of the notes open, because the header does not promise one.

Languages have an effect beyond the record, since prefs_store applies them to the device. For that I keep an explicit table from code to language value. Calling language_from_code for the expected side would compare the function with itself. The table is guarded by its size against PREF_LANGUAGES, so a seventh language stops the test until someone says what it should map to.

Each language case begins without a preferences file and with the device set to "de", which is not one of the six codes. That matters most for "en": starting from an English device, nothing would visibly change, and a store that applied nothing would pass. After saving, the device goes back to "de" before the second start, so the right language there can only come from the file. device_language() must still answer "de", because that is the value an emptied preference returns to.

The last gap is in the views. The test at the end of the file closes with the position of "prefs" among the trace's keys. I add a session started with every field of sample_prefs() and compare both views with the parsed text of prefs_to_json. The file and the views use the same five names, so one comparison covers all the values, including the language and the two switches that are easy to mix up. I pass the values as start options instead of changing them on the running store, which keeps the test on the route that start_game documents. One session is enough here, because starting the whole game 168 times would cost far more than it could show.

No production code has to change for any of this. The expectations come from the contracts in core/prefs.h and app/options.h, and the one assumption I make is that the code behind those headers honours them for the values no test has tried so far. The only new include is utility, because the helpers name std::pair directly. If one of these checks does fail, the record in the trace gives the exact input to start from.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
     return p;
 }
 
+// Every record the preferences can hold: each language and "", each speed, each switch both ways.
+std::vector<player_prefs> all_prefs() {
+    std::vector<std::string> codes(PREF_LANGUAGES.begin(), PREF_LANGUAGES.end());
+    codes.push_back("");
+    std::vector<player_prefs> all;
+    for (const std::string& code : codes)
+        for (int speed : PREF_SPEEDS)
+            for (unsigned bits = 0; bits < 8; ++bits)
+                all.push_back({code, (bits & 1) != 0, speed, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
+// A record as the names and texts that --pref and the page's address take.
+std::vector<std::pair<std::string, std::string>> as_pairs(const player_prefs& p) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {{"language", p.language},
+            {"reduced_motion", flag(p.reduced_motion)},
+            {"speed", std::to_string(p.speed)},
+            {"captions", flag(p.captions)},
+            {"vibration", flag(p.vibration)}};
+}
+
+// The same record as a command line.
+std::vector<std::string> as_args(const player_prefs& p) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : as_pairs(p)) {
+        args.push_back("--pref");
+        args.push_back(name + "=" + value);
+    }
+    return args;
+}
+
 // ---- the file's form --------------------------------------------------------------------------
 
 TEST(prefs_json, the_file_is_five_named_values_and_reads_back_whole) {
@@ -63,9 +96,10 @@
     EXPECT_EQ(prefs_to_json(player_prefs{}),
               "{\n  \"language\": \"\",\n  \"reduced_motion\": false,\n  \"speed\": 100,\n  \"captions\": false,\n"
               "  \"vibration\": true\n}\n");
-    // Both ends are tried: the defaults, with an empty language, and a set where no field equals
-    // its default. Reading back what was written must also raise no note.
-    for (const player_prefs& p : {player_prefs{}, sample_prefs()}) {
+    // The allowed values are few enough to try every record, the defaults and sample_prefs() among
+    // them. Reading back what was written must also raise no note.
+    for (const player_prefs& p : all_prefs()) {
+        SCOPED_TRACE(prefs_to_json(p));
         player_prefs back;
         std::vector<std::string> notes;
         ASSERT_TRUE(prefs_from_json(prefs_to_json(p), back, notes));
@@ -142,6 +176,27 @@
     }
 }
 
+TEST(prefs_json, one_good_value_among_bad_ones_is_kept_and_each_bad_one_is_named) {
+    const nlohmann::json bad = {{"language", 3}, {"reduced_motion", nullptr}, {"speed", "85"}, {"captions", 1},
+                                {"vibration", "false"}};
+    const auto good = nlohmann::json::parse(prefs_to_json(sample_prefs()));
+    // Each preference in turn is the good one, so a reader that stops at its first bad value fails.
+    for (const auto& [kept, value] : as_pairs(sample_prefs())) {
+        SCOPED_TRACE(kept);
+        nlohmann::json mixed = bad;
+        mixed[kept] = good.at(kept);
+        player_prefs p, expected;
+        std::string err;
+        ASSERT_TRUE(set_pref_text(expected, kept, value, err)) << err;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(prefs_from_json(mixed.dump(), p, notes));
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(notes.size(), bad.size() - 1);
+        for (const auto& item : bad.items())
+            EXPECT_EQ(has_line_with(notes, "\"" + item.key() + "\" must be"), item.key() != kept) << item.key();
+    }
+}
+
 TEST(prefs_json, a_file_cut_at_any_length_is_read_whole_or_not_at_all) {
     const std::string full = prefs_to_json(sample_prefs());
     // The loop stops one short of the full text, so the longest cut lacks just the final newline
@@ -244,6 +299,33 @@
     EXPECT_EQ(again->language_changes, before + 1);
     again->set(p);
     EXPECT_EQ(again->language_changes, before + 1) << "the same language is no change";
+}
+
+TEST_F(prefs_store_test, every_language_is_applied_at_once_and_again_at_the_next_start) {
+    const std::pair<const char*, language> cases[] = {
+        {"ja", language::japanese},           {"en", language::english}, {"zh-Hant", language::chinese_traditional},
+        {"zh-Hans", language::chinese_simplified}, {"ko", language::korean},  {"fr", language::french}};
+    ASSERT_EQ(std::size(cases), PREF_LANGUAGES.size()) << "every language needs its case here";
+    for (const auto& [code, lang] : cases) {
+        SCOPED_TRACE(code);
+        // The device starts on a language that is none of the six, so each of them is a change.
+        fs::remove(file());
+        rt.device.set_language("de");
+        auto s = start();
+        player_prefs p = s->get();
+        p.language = code;
+        s->set(p);
+        EXPECT_EQ(s->language_code(), code);
+        EXPECT_EQ(rt.device.lang, lang);
+        ASSERT_TRUE(s->save());
+
+        rt.device.set_language("de");
+        auto again = start();
+        EXPECT_EQ(again->get(), p);
+        EXPECT_EQ(again->language_code(), code);
+        EXPECT_EQ(rt.device.lang, lang);
+        EXPECT_EQ(again->device_language(), "de");
+    }
 }
 
 TEST_F(prefs_store_test, the_developers_language_is_what_the_devices_stands_for) {
@@ -397,6 +479,47 @@
     }
 }
 
+TEST(prefs_option, every_allowed_text_is_taken_and_a_refused_one_changes_nothing) {
+    // Both halves start from sample_prefs(), so going back to a default shows as a change too.
+    for (const player_prefs& want : all_prefs()) {
+        SCOPED_TRACE(prefs_to_json(want));
+        player_prefs p = sample_prefs();
+        std::string err;
+        for (const auto& [name, value] : as_pairs(want)) EXPECT_TRUE(set_pref_text(p, name, value, err)) << err;
+        EXPECT_EQ(p, want);
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"language", "de"}, {"reduced_motion", "2"}, {"speed", "90"}, {"speed", ""},
+        {"captions", "2"},  {"vibration", "yes"},    {"volume", "3"}};
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        player_prefs p = sample_prefs();
+        std::string err;
+        EXPECT_FALSE(set_pref_text(p, name, value, err));
+        EXPECT_EQ(p, sample_prefs());
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+TEST(prefs_option, every_record_can_be_given_to_each_frontend_and_in_the_address) {
+    for (const player_prefs& p : all_prefs()) {
+        SCOPED_TRACE(prefs_to_json(p));
+        const auto pairs = as_pairs(p);
+        std::string err;
+        for (frontend f : {frontend::sim, frontend::window, frontend::shot}) {
+            game_options o;
+            ASSERT_TRUE(parse_options(f, as_args(p), o, err)) << err;
+            EXPECT_EQ(o.prefs, pairs);
+        }
+        std::string query = "?stage=night";
+        for (const auto& [name, value] : pairs) query += "&pref=" + name + "=" + value;
+        game_options page;
+        ASSERT_TRUE(parse_address(query, page, err)) << err;
+        EXPECT_EQ(page.prefs, pairs);
+    }
+}
+
 TEST(prefs_option, the_page_takes_every_pref_of_its_address) {
     game_options o;
     std::string err;
@@ -484,5 +607,26 @@
     EXPECT_LT(at("prefs"), static_cast<long>(keys.size()));
 }
 
+TEST(prefs_views, a_record_with_no_default_left_reads_as_in_the_file) {
+    test::temp_folder data;
+    auto rt = std::make_unique<runtime>();
+    make_headless(*rt);
+    game_options o;
+    std::string err;
+    ASSERT_TRUE(parse_options(frontend::sim, as_args(sample_prefs()), o, err)) << err;
+    o.asset_dir = KELPORA_ASSET_DIR;
+    app a;
+    ASSERT_TRUE(start_game(*rt, o, data.path, a, err)) << err;
+    json_writer trace, status;
+    write_trace_line(trace, 1, a);
+    status.begin_object();
+    write_status_fields(status, a);
+    status.end_object();
+    // The views use the file's five names, so the file's text is what both have to show.
+    const auto want = nlohmann::json::parse(prefs_to_json(sample_prefs()));
+    EXPECT_EQ(nlohmann::json::parse(trace.out).at("prefs"), want);
+    EXPECT_EQ(nlohmann::json::parse(status.out).at("prefs"), want);
+}
+
 }  // namespace
 }  // namespace kw
